The tests do not cover rules that merely resemble a script, such as a pattern beginning with "json:", nor check that a regular expression bypasses a custom script evaluator. Please cover both, because a misrouted rule would give the wrong field value.

BatteryScanRuleParser picks one of two paths for a rule. A rule that starts with "js:" in any case is a script and, unless the script is empty, goes to the evaluator, and any other rule is a regular expression. The last rows of the rules table cover pattern details, such as `\u{41}` outside Unicode mode and the untrimmed " SN", but those patterns look nothing like a script. A prefix check loosened to "js", or one that finds "js:" anywhere in the rule, would pass these rows unnoticed.

Near misses belong in the table, since each is just a rule, a text and a value. The pattern `json:(\w+)` on "json:A7" must give "A7", `js (\d+)` on "js 42" must give "42", and `(js:\w+)` on "id js:input" must give "js:input". The last one contains the full prefix, but not at the start. I leave out a rule with a space before "js:", because whether such a rule counts as a script is better settled on its own.

The table uses the default evaluator, so it shows the value but not which path produced it. The parser can also be built with a custom evaluator, and its own runner still serves regular expressions. A separate test with a recording evaluator pins that down. That evaluator always answers "evaluated", so a misrouted `json:(\w+)` would give "evaluated" instead of "A7" and would also leave an entry in the recorded scripts. The test then runs "js:json" and expects "evaluated" with exactly one recorded script, "json". Without that step, an evaluator that is never called at all would satisfy the emptiness check.

The regular expressions in the new test still run on the real engine, so I pass kTestLimit along with the evaluator. Otherwise the default limit of two seconds would apply, which is tight for starting an engine on a busy machine. The parser already behaves as its header documents, so I expect these checks to hold without any change to it.

@@ -73,6 +73,10 @@
         {"(?<year>\\d{4})", QStringLiteral("made 2024"), true, QStringLiteral("2024")},
         {"\\u{41}", QStringLiteral("A"), false, QStringLiteral("No match")}, // not Unicode mode
         {" SN", QStringLiteral("SN"), false, QStringLiteral("No match")},    // the pattern is not trimmed
+        // Near misses of the script prefix are regular expressions too.
+        {"json:(\\w+)", QStringLiteral("json:A7"), true, QStringLiteral("A7")},
+        {"js (\\d+)", QStringLiteral("js 42"), true, QStringLiteral("42")},
+        {"(js:\\w+)", QStringLiteral("id js:input"), true, QStringLiteral("js:input")},
     };
     const BatteryScanRuleParser parser(kTestLimit);
     for (const Case& c : cases) {
@@ -140,6 +144,22 @@
     EXPECT_THROW(syncAwait(failing.extract(QStringLiteral("js:1"), QStringLiteral("x"))), std::runtime_error);
     // The empty script never reaches an evaluator.
     EXPECT_EQ(extract(failing, QStringLiteral("js:"), QStringLiteral("x")).text, "JavaScript rule is empty");
+}
+
+TEST(BatteryScanRuleParser, RegularExpressionsDoNotReachTheScriptEvaluator)
+{
+    QStringList seenScripts;
+    const BatteryScanRuleParser parser(
+        [&](QString script, QString) -> QCoro::Task<QString> {
+            seenScripts << script;
+            co_return QStringLiteral("evaluated");
+        },
+        kTestLimit);
+    EXPECT_EQ(extract(parser, QStringLiteral("json:(\\w+)"), QStringLiteral("json:A7")).text, "A7");
+    EXPECT_TRUE(seenScripts.isEmpty());
+    // The evaluator is in use: a script rule does reach it.
+    EXPECT_EQ(extract(parser, QStringLiteral("js:json"), QStringLiteral("json:A7")).text, "evaluated");
+    EXPECT_EQ(seenScripts, QStringList{QStringLiteral("json")});
 }
 
 TEST(BatteryScanRuleParser, ARuleThatRunsPastTheLimitIsStoppedAndTheLoopKeepsRunning)
